When a combo box test fails, its report often leaves out what the reader needs. Notification lists print as bare numbers that have to be looked up. A failure in the loop that drops the list with F4 and Alt+Down does not say which keys were sent. A failed check on an owner-draw request does not say which request it was, and the cut-name test reports neither which name it was using nor what the field looked like. Failures in these places should explain themselves, with the same behaviour still being checked.

The tests here check sequences, and a sequence check is only as useful as the text it prints when it fails. Notes() collects the high word of each command message into a std::vector<uint16_t>, and the test framework prints such a vector as integers. Whoever reads the failure then has to open combo_box.h and translate every number by hand.

The table of key cases shows the problem best. Its expected list sits in a Case member called notes, so the failed comparison prints neither side with names. Take the Escape case, which expects a selection change, a cancel and a close-up. If the box wrongly accepted the highlight, the report would set { 1, 9, 8 } against { 1, 10, 8 }. The whole fault is the difference between 9 and 10, and nothing says that 9 is kCbnSelEndOk and 10 is kCbnSelEndCancel.

With names, the same failure reads { kCbnSelChange, kCbnSelEndOk, kCbnCloseUp } against { kCbnSelChange, kCbnSelEndCancel, kCbnCloseUp }. That is already the diagnosis. I use the constants' own spelling, not the system's CBN_ names, because the constants are what someone will search for in the tests and in the widget.

There are two ways to get there. One is to append a formatted string to each comparison, which is repetitive and easy to forget in the next test. The other is to give the list its own type and let the framework find a PrintTo for it. I take the second, because then a plain EXPECT_EQ on Notes() prints names without any help from the test that uses it.

The type, NoteList, derives from std::vector<uint16_t> and inherits its constructors. Deriving from a standard container is usually questionable, but this type adds no state and nothing deletes it through a base pointer. In return, the vector's operator== still accepts a NoteList beside a plain std::vector<uint16_t>, and push_back, size and indexing keep working. A wrapper with a member would need all of that forwarded. Other expectations in this file are probably written as plain vectors, and they compile as they are.

PrintTo has to be found by argument-dependent lookup, so it stands in combo_box_test beside the type. It is a non-template function taking a const NoteList&, so overload resolution prefers it to the framework's generic template, which would otherwise treat the derived type as one more container of integers. An empty list prints as { }.

NoteName covers the ten notification codes that combo_box.h declares and returns null for anything else. The printer then writes the word code and the number. I want that fallback because an unexpected code is exactly what a broken notification might produce, and hiding it behind a generic label would throw away the only clue. The switch has to grow if the header gains a notification, but forgetting to do so costs only a number in the output.

The closed-list test has a related weakness. After Up and Home it checks Notes().empty() with EXPECT_TRUE, so a failure reports only that the value was false. Comparing Notes() with an empty NoteList is the same condition, but the report now contains the notifications that should not have arrived. The "no move, no news" message stays.

Right below it, a loop plays F4 and then Alt+Down and expects a dropped state of 1 each time. Both rounds run the same line, so a failure there gives 0 against 1 without saying which key was sent. I pair each script with a name and open a SCOPED_TRACE with it. The loop variable remains a copy, because the elements of a braced list are const and the script is moved into RunScript; the comment that explains this stays true.

The owner-draw test goes through every recorded request and runs several checks on each. A wrong ctlType or hwndItem gives no hint of whether it came from a row or from the field. RequestText puts the item number, field or list, the action, the state and the rectangle into a trace. State is in hexadecimal because it is a set of flags, with the selected, focus and disabled flags also spelled out. For example, item 2 with state 0x1001 is described as being in the field and selected. With state 0x1 it is the selected row in the list.

The cut-name test runs its body for two names, one of them 400 characters long, and does not say which one it was on. I add a trace with the name's length and, for the second, that it is too long for any screen. I do not print the name itself, because 400 identical letters would bury the rest of the report.

Its final checks look at pixels. The first wants lastInk in the right half of the field, and the second wants the highest ink in the last three columns to be below the middle. If top came out as 3 in a field 15 high, the present message would be "ink at row 3 of 15". That could be a letter cut in two, a stray border line or a wrongly sampled background, and the number cannot tell them apart.

InkPicture draws the field as text, with # for each pixel that differs from paper, a dot for each that matches, and a row number after each line. It also prints the paper colour, because a paper pixel sampled on top of ink would turn the picture inside out, and the colour helps to recognise that. It scans the same rectangle with the same comparison as the check, so the picture and the verdict agree. I attach it to both checks, and the existing "ink at row" text stays in front. The framework evaluates streamed operands only when a check fails, so a passing run reads no extra pixels.

The scoped traces do run on a pass, but they only format a few short strings. The new code reads recorded data or screen pixels and sends no messages, so it cannot disturb the notification order under test. No expected value changes, and no check is removed or loosened. I see no need for a test of the printing itself; what is worth confirming is that a deliberately wrong expectation, tried locally, prints names through PrintTo and not integers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/input.h"
@@ -31,6 +34,70 @@
 // Make() gives it to every box, so two boxes alive in one test would share one list of notes.
 constexpr int32_t kId = 41;
 constexpr uint32_t kDropDownList = kWsChild | kWsVisible | kCbsDropDownList;
+
+// The name of a notification's constant, or null for a code that combo_box.h does not declare.
+inline const char* NoteName(uint16_t code) {
+  switch (code) {
+    case kCbnSelChange:
+      return "kCbnSelChange";
+    case kCbnDblClk:
+      return "kCbnDblClk";
+    case kCbnSetFocus:
+      return "kCbnSetFocus";
+    case kCbnKillFocus:
+      return "kCbnKillFocus";
+    case kCbnEditChange:
+      return "kCbnEditChange";
+    case kCbnEditUpdate:
+      return "kCbnEditUpdate";
+    case kCbnDropDown:
+      return "kCbnDropDown";
+    case kCbnCloseUp:
+      return "kCbnCloseUp";
+    case kCbnSelEndOk:
+      return "kCbnSelEndOk";
+    case kCbnSelEndCancel:
+      return "kCbnSelEndCancel";
+    default:
+      return nullptr;
+  }
+}
+
+// Notification codes in order. The list compares like the plain vector it is; it has a type of its
+// own only so that PrintTo below can show names where a vector would show numbers.
+struct NoteList : std::vector<uint16_t> {
+  using std::vector<uint16_t>::vector;
+};
+
+// The test framework finds this by its name and calls it for each list of a failed comparison.
+inline void PrintTo(const NoteList& notes, std::ostream* os) {
+  *os << '{';
+  const char* separator = " ";
+  for (const uint16_t code : notes) {
+    *os << separator;
+    separator = ", ";
+    // A code without a name is news in itself, so its number is shown.
+    if (const char* name = NoteName(code))
+      *os << name;
+    else
+      *os << "code " << code;
+  }
+  *os << " }";
+}
+
+// An owner-draw request in words, to trace the checks made on it.
+inline std::string RequestText(const DrawItemStruct& d) {
+  std::ostringstream out;
+  out << "request for item " << d.itemId
+      << ((d.itemState & kOdsComboBoxEdit) ? " in the field" : " in the list") << ", action 0x"
+      << std::hex << d.itemAction << ", state 0x" << d.itemState << std::dec;
+  if (d.itemState & kOdsSelected) out << " selected";
+  if (d.itemState & kOdsFocus) out << " focus";
+  if (d.itemState & kOdsDisabled) out << " disabled";
+  out << ", from (" << d.rcItem.left << ", " << d.rcItem.top << ") to (" << d.rcItem.right << ", "
+      << d.rcItem.bottom << ")";
+  return out.str();
+}
 
 // The fixture gives each test a shown parent of 400 by 300 at (100, 100) to own its boxes. A test
 // makes a box with Make(), drives it with messages or an input script in screen coordinates, and
@@ -84,11 +151,24 @@
     GetComboBoxInfo(c, &info);
     return info.list;
   }
-  // The combo notifications the parent got, in order.
-  std::vector<uint16_t> Notes() {
+  // The w by h screen pixels from `at` as lines of text, for the message of a failed check: '#'
+  // where a pixel differs from `paper`, '.' where it does not, then the number of the row.
+  std::string InkPicture(Point at, int32_t w, int32_t h, uint32_t paper) {
+    std::ostringstream out;
+    // The paper's colour is given too: if it was read from a pixel of ink, the picture is inverted.
+    out << "\npixels that differ from 0x" << std::hex << paper << std::dec << ":\n";
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x)
+        out << (desk().ScreenPixel(at.x + x, at.y + y) == paper ? '.' : '#');
+      out << " row " << y << '\n';
+    }
+    return out.str();
+  }
+  // The combo notifications the parent got, in order. A failed comparison prints them by name.
+  NoteList Notes() {
     // Codes are in the high word of wParam. Everything since the log was last cleared is returned,
     // so a forgotten clear brings in the focus and drop notes of the setup.
-    std::vector<uint16_t> out;
+    NoteList out;
     for (const auto& e : Log().entries)
       if (e.window == parent_ && e.message == kWmCommand && LoWord(e.wParam) == kId)
         out.push_back(HiWord(e.wParam));
@@ -148,7 +228,7 @@
   struct Case {
     const char* name;
     InputScript keys;
-    std::vector<uint16_t> notes;
+    NoteList notes;
     int32_t selected;
   };
   std::vector<Case> cases;
@@ -209,11 +289,17 @@
   // Item 0 is already the first, so neither Up nor Home can move the selection, and a key that
   // moves nothing sends nothing.
   desk().RunScript(InputScript().Key(kVkUp).Key(kVkHome));
-  EXPECT_TRUE(Notes().empty()) << "no move, no news";
+  EXPECT_EQ(Notes(), NoteList{}) << "no move, no news";
+  struct Opener {
+    const char* name;
+    InputScript keys;
+  };
   // The loop variable is a copy, since the elements of a braced list are const and could not be
   // moved from.
-  for (auto keys : {InputScript().Key(kVkF4), InputScript().Chord({kVkMenu, kVkDown})}) {
-    desk().RunScript(std::move(keys));
+  for (Opener o : {Opener{"F4", InputScript().Key(kVkF4)},
+                   Opener{"Alt+Down", InputScript().Chord({kVkMenu, kVkDown})}}) {
+    SCOPED_TRACE(o.name);
+    desk().RunScript(std::move(o.keys));
     EXPECT_EQ(SendMessageW(c, kCbGetDroppedState, 0, 0), 1);
     desk().RunScript(InputScript().Key(kVkEscape));
   }
@@ -370,6 +456,7 @@
   std::vector<int32_t> rows;
   int32_t fields = 0;
   for (const DrawItemStruct& d : drawn) {
+    SCOPED_TRACE(RequestText(d));
     EXPECT_EQ(d.ctlType, kOdtComboBox);
     EXPECT_EQ(d.ctlId, uint32_t(kId));
     EXPECT_EQ(d.hwndItem, c);
@@ -600,6 +687,9 @@
     bool wholeScreen;  // too long for any screen: as wide as the work area
   };
   for (const Case& k : {Case{longName, false}, Case{endless, true}}) {
+    // The length tells the two names apart without filling the report with the longer one.
+    SCOPED_TRACE(::testing::Message() << "a name of " << k.name.size() << " characters"
+                                      << (k.wholeScreen ? ", too long for any screen" : ""));
     const WindowHandle c = Make(kDropDownList, 2);
     SendMessageW(c, kCbAddString, 0, reinterpret_cast<LParam>(k.name.c_str()));
     // Make() added items 0 and 1, so the long name has index 2.
@@ -653,14 +743,17 @@
         if (desk().ScreenPixel(at.x + x, at.y + y) != paper) lastInk = x;
     // The text has to reach the right half, which also keeps lastInk - 2 from going negative
     // below.
-    ASSERT_GE(lastInk, w / 2);
+    ASSERT_GE(lastInk, w / 2) << "last ink in column " << lastInk << " of " << w
+                              << InkPicture(at, w, h, paper);
     // Finds the highest ink in the last three columns. Dots sit near the baseline, so it must lie
     // below the middle; the stem of a cut letter would reach higher.
     int32_t top = h;
     for (int32_t x = lastInk - 2; x <= lastInk; ++x)
       for (int32_t y = 0; y < h; ++y)
         if (desk().ScreenPixel(at.x + x, at.y + y) != paper) top = std::min(top, y);
-    EXPECT_GT(top, h / 2) << "ink at row " << top << " of " << h;
+    EXPECT_GT(top, h / 2) << "ink at row " << top << " of " << h
+                          << ", last ink in column " << lastInk << " of " << w
+                          << InkPicture(at, w, h, paper);
     DestroyWindow(c);
   }
 }
